The e-mail address and the two shop addresses in the about box react only to the left mouse button. Someone working from the keyboard cannot reach them, and when no program takes an address there is no way to get its text out of the box.

Let Tab move between the three addresses with a visible focus frame, and let Enter or Space open the focused one, once per key press. Ctrl+C should copy it, and a context menu should offer opening and copying. No address should be focused when the box opens. Left clicks must keep working as they do now.

The three addresses in the about box are plain `QLabel` objects made by `MakeLabel`, and `eventFilter` is what turns them into links. That filter looks at one event type, `QEvent::MouseButtonRelease`, and within it only at the left button. Every other event goes straight to `QDialog::eventFilter`, which has no idea that these labels stand for addresses.

Two groups of users lose out. A keyboard user has no way in, because a `QLabel` has the focus policy `Qt::NoFocus` by default and a plain-text label does nothing with Enter. A user without a configured mail program is stuck in another way. `Desktop::openUrl` returns false when nothing takes the address, and the comment above `openMakerMail` says that this answer is deliberately not looked at. The address is then on the screen, but it has to be typed out by hand.

An obvious alternative is to give the labels rich text with an anchor and call `setTextInteractionFlags` with the keyboard link flags. I decide against it. `MakeLabel` sets `Qt::PlainText`, so the text would have to become HTML, with escaping, and anything that reads `text()` from these labels would get markup instead of the address. Focus would also go to an anchor inside the label, and opening would have to move from the filter to `linkActivated`. Keeping plain labels and teaching the filter more events disturbs much less.

Replacing the labels with flat buttons is the other candidate. The class declares the three members as `QLabel*`, and its controls carry object names for tests, which probably look them up as labels. So the links have to remain `QLabel` objects. A small subclass satisfies that, because a `LinkLabel*` converts to `QLabel*` and a lookup by `QLabel` type still finds it.

The subclass exists for one reason, which is the focus frame. A plain-text `QLabel` draws no sign of having the focus, and a link that can be focused invisibly is hardly better than one that cannot be focused. `LinkLabel::paintEvent` lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. I set `State_KeyboardFocusChange` explicitly, because some styles, Fusion among them, skip the frame without that flag, and its value depends on how the window last changed focus. To build either type, `MakeLabel` becomes a template whose default is `QLabel`, so calls that name no type still compile and still produce the same kind of label.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse press would also focus the label, and a frame would appear around a link that somebody merely clicks. With `TabFocus` the mouse path looks the same as it does today. Tab order follows the order of construction, which is `emailLink_`, `shopPage2Link_`, `shopPage1Link_`. Their tops are at 91, 112 and 135, so that is also the order from top to bottom, and no `setTabOrder` call is needed.

Making the labels focusable has a side effect that needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that Tab can reach. That would be the e-mail link, and a stray Enter right after opening the box would start a mail program. Calling `setFocus()` on the dialog in its constructor records the dialog itself as its focus widget, so nothing is framed at first and the first Tab goes to the e-mail link. The dialog keeps its own focus policy, so tabbing past the last link returns to the first one and does not stop on the box.

In the filter I first settle whether the watched object is one of the three links, and pass everything else to the base class. After that, a local lambda `open` picks between `openMakerMail`, `openShopPage2` and `openShopPage1`, and the mouse, the keyboard and the menu all use it. The present code has that choice nested inside the mouse branch, and repeating it for each new way of opening would invite the three to drift apart.

Key handling has one trap, which is auto-repeat. Holding Enter produces a stream of `KeyPress` events, and opening a browser page for each of them would be unpleasant. Repeated events are therefore consumed without opening anything. I accept `Key_Return`, `Key_Enter` and `Key_Space`, so the main key, the keypad key and the usual button key all work. Escape and Tab are not matched, so they continue to the dialog's normal handling.

For copying I take the label's own text. `emailLink_` is built from `links_.makerEmail` and the shop labels from `toString()` of their URLs, so the text already is the address. For the e-mail link this gives the bare address without the `mailto:` prefix, which is what one wants to paste into a mail program's recipient field. `QKeySequence::Copy` covers Ctrl+C and the platform's equivalents.

The context menu uses `popup` with `WA_DeleteOnClose` and not `exec`. Running `exec` here would start a nested event loop inside an event filter, and it would also block a test that sends a context menu event. Since the menu outlives the filter call, its actions capture `this` and the label pointer by value and nothing from the stack. The menu is a child of the dialog, and the actions are connected with the dialog as context, so neither can outlive the labels they refer to. The keyboard's menu key arrives as the same event type, so it opens the same menu on a focused link.

Take Enter pressed on `shopPage2Link_`. Today the event type is `KeyPress`, the only condition fails, and `openUrl` is not called. With the new filter, `key()` is `Key_Return`, `isAutoRepeat()` is false, and `openUrl` receives `links_.shopPage2` once; further auto-repeated presses add no call. For the mouse, take `emailLink_`, which is 16 pixels high. A left release at (5, 8) lies inside `rect()` and opens the mail address both before and after, while a release at (5, 20) lies outside and opens nothing either way.

The tests worth having use a fake `Desktop` that records URLs. They should check that Enter, keypad Enter and Space on each link call `openUrl` once with the right URL, and that an auto-repeated press adds no call. They should check that Ctrl+C puts the label's text on the clipboard, and that a context menu event produces a menu whose two actions open and copy. One more should show the box, confirm that `focusWidget()` is not a link, and send Tab to reach the links in order. The left click cases belong there too, because the mouse branch moves into the new structure.

The comment about the ignored answer of the desktop needs an addition. It remains true that an address nobody takes leaves the box as it is, but now there is something the user can do about it, and the comment should say so. I still do not add a message box for a failed `openUrl`, because ignoring the result is a stated decision and the copy command already covers that user's need.

@@ -1,13 +1,19 @@
 #include "ui/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "core/Version.h"
@@ -22,8 +28,31 @@
 constexpr int kClientHeight = 239;
 constexpr int kBannerHeight = 52;
 
-QLabel* MakeLabel(const char* name, const QString& text, const QRect& geometry, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A label that shows the style's focus frame while it has the focus; a plain QLabel
+// gives no sign of it.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out without this flag.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(const char* name, const QString& text, const QRect& geometry, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -123,6 +152,9 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     setFont(font);
+    // The box itself has the focus at first, not the first link: Enter pressed right
+    // after opening must not start a mail program.
+    setFocus();
 
     productLabel_ =
         MakeLabel("productLabel", QStringLiteral("Quillot"), QRect(97, 8, 136, 20), this);
@@ -137,13 +169,13 @@
     qqLabel_ = MakeLabel("qqLabel", QStringLiteral("QQ：暂未开通"), QRect(13, 72, 196, 13), this);
     emailCaptionLabel_ =
         MakeLabel("emailCaptionLabel", QStringLiteral("Email:"), QRect(13, 93, 48, 13), this);
-    emailLink_ = MakeLabel("emailLink", links_.makerEmail, QRect(65, 91, 129, 16), this);
+    emailLink_ = MakeLabel<LinkLabel>("emailLink", links_.makerEmail, QRect(65, 91, 129, 16), this);
     shopCaptionLabel_ =
         MakeLabel("shopCaptionLabel", QStringLiteral("E-Shop:"), QRect(13, 113, 50, 16), this);
-    shopPage2Link_ =
-        MakeLabel("shopPage2Link", links_.shopPage2.toString(), QRect(66, 112, 191, 16), this);
-    shopPage1Link_ =
-        MakeLabel("shopPage1Link", links_.shopPage1.toString(), QRect(66, 135, 191, 16), this);
+    shopPage2Link_ = MakeLabel<LinkLabel>("shopPage2Link", links_.shopPage2.toString(),
+                                          QRect(66, 112, 191, 16), this);
+    shopPage1Link_ = MakeLabel<LinkLabel>("shopPage1Link", links_.shopPage1.toString(),
+                                          QRect(66, 135, 191, 16), this);
     lowerRule_ = MakeRule("lowerRule", 153, this);
     // Two lines of 11-pixel text, ending inside the box and above the banner.
     thanksLabel_ =
@@ -158,6 +190,8 @@
 
     for (QLabel* link : {emailLink_, shopPage2Link_, shopPage1Link_}) {
         MakeLinkLook(link);
+        // Reached with Tab, from top to bottom; a click does not move the focus.
+        link->setFocusPolicy(Qt::TabFocus);
         // Sized to its text, as the labels were laid out to be: an address longer than
         // the place given to it still shows whole.
         link->resize(std::max(link->width(), link->sizeHint().width()), link->height());
@@ -168,30 +202,61 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (link == nullptr ||
+        (link != emailLink_ && link != shopPage2Link_ && link != shopPage1Link_)) {
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const auto open = [this, link] {
+        if (link == emailLink_) {
+            openMakerMail();
+        } else if (link == shopPage2Link_) {
+            openShopPage2();
+        } else {
+            openShopPage1();
+        }
+    };
+    // A link's text is the address itself.
+    const auto copy = [link] { QApplication::clipboard()->setText(link->text()); };
+
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = qobject_cast<QLabel*>(watched);
         // A click is a release of the left button over the label it was pressed on.
-        if (label != nullptr && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == emailLink_) {
-                openMakerMail();
-                return true;
+        if (mouse->button() == Qt::LeftButton &&
+            link->rect().contains(mouse->position().toPoint())) {
+            open();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat()) {
+                open();
             }
-            if (label == shopPage2Link_) {
-                openShopPage2();
-                return true;
-            }
-            if (label == shopPage1Link_) {
-                openShopPage1();
-                return true;
-            }
-        }
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // Shown without a nested event loop; it deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开(&O)"), this, open);
+        menu->addAction(QStringLiteral("复制(&C)"), this, copy);
+        menu->popup(context->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The desktop's answer is not looked at: an address nobody takes leaves the box as it is.
+// The desktop's answer is not looked at: an address nobody takes leaves the box as it is,
+// and the user can still copy it from there.
 void AboutDialog::openMakerMail() {
     desktop_.openUrl(links_.makerMailUrl());
 }
